Reading a FEN finds separators in two unrelated ways. The code that parts the fields treats the end of the text as if a colon stood there and gives the same refusal in two places. The code that walks a list depends on how an absent comma behaves and works out the text of a bad item twice. Rework the reading so that fields and list items are parted by one rule and the refusal for a wrong number of fields is stated once. Accepted texts, resulting positions, error messages and their order must stay as they are.

read_fen and place_list solve the same small problem: take the text up to a separator, trim it, and go on with what follows. Each solves it by hand and handles the missing separator differently. Neither gives a wrong result today, so the need here is clarity. The next person who touches the parsing has to work out two sets of boundary conditions before changing anything safely.

In read_fen, a loop over three fields looks for a colon in the first two rounds and uses text.size() as a pretend colon in the third. That pretend position then needs its own case when the field is removed, because skipping one more character would run past the end. The comment above remove_prefix exists only to defend that case. The index test and the size test really express one fact, namely that the last field has no colon after it.

The loop also cannot notice a fourth field by itself. A separate find on fields[2] does that afterwards and returns the same message as the loop, so the sentence about the side to move and two lists joined by a colon stands twice. Both copies are marked with N_ for translation. If someone rewords one and forgets the other, a text with too few fields and a text with too many get different explanations for the same mistake.

place_list goes the other way. It lets find return npos, passes that to substr, and relies on substr taking everything that is left. At the bottom of the loop it compares comma with npos to decide whether to stop. The item is trimmed into a variable that may then lose its K, so the error path has to compute trimmed(list.substr(0, comma)) a second time to quote what the user wrote.

What both places need is an answer with two parts: the trimmed text before the separator, and the text after it if there was a separator. I make that a small struct, Cut, with head as a string_view and rest as an optional string_view, produced by cut_at. The optional matters. An empty rest and an absent rest mean different things in this format, and a plain string_view cannot tell them apart unless the caller also checks a position.

The trailing comma shows why. For the text "W:Wa2,:Bf7", place_list currently receives "a2,", finds the comma at position 2, places the man on a2 and removes three characters. The list is now empty, find returns npos, and the empty item fails the two-character test, so the error is '' is not a square. If the new loop simply stopped when the remaining text was empty, it would accept this list, and that would be a change in what the program reads.

With cut_at, the first cut of "a2," has the head "a2" and a rest that is present but empty. The loop therefore runs once more. Cutting the empty text gives an empty head and no rest, the square test fails, and the message quotes cut.head, which is again the empty text. For "a2" without the comma, the first cut has no rest, so the loop ends after that item and place_list returns std::nullopt.

The early return for a blank list has to stay in front of the loop. An empty list is legitimate, as in "W:W:Bf7", whereas an empty item between or after commas is not. If a blank list reached the loop, its single cut would have an empty head and be refused as a bad square. Keeping that check where it is preserves the distinction without giving the loop a special first round.

For the fields I write split_fields, which makes three cuts in a row. The first two must leave a rest and the third must not, which is the same as saying that the text holds exactly two colons. It returns the three heads in an array, or nothing. I prefer the three explicit cuts to a loop, because the condition is reversed for the last one, and an index test for that would bring back the awkwardness I want to remove.

Take "W:Wa2" as an example. Today the first round stores "W", the second finds no colon in "Wa2", and the message about the two lists is returned. With split_fields, the second cut has no rest, so the result is empty and read_fen returns that message. For "W:Wa2:Bf7:", the present loop leaves "Bf7:" in the last field and the later check refuses it. In the new code the third cut has a present, empty rest, and the same message comes back from the same single statement.

The order of the errors also has to hold. Today the number of fields is settled before the side to move is examined, so "Q:Wa2" is refused for its shape and not for the letter Q. Calling split_fields first and returning at once when it gives nothing keeps that order. After that, read_fen names the three heads turn, one_list and other_list in place of indexing into fields. The names also avoid suggesting that red's list comes first, since either colour may.

I considered a general splitter that returns a vector of parts. It would serve both places, but it would allocate, and it would cut a whole list before the first item is checked, although place_list stops at the first bad one. A cut at a time fits that behaviour better. It also keeps every piece a view into the caller's text, just as now, so there is no new question of lifetime.

read_fen is reached from pasted text, from PDN files, from the command line and from a fuzz harness that feeds it raw bytes, so odd input is normal here. The only arithmetic left in the cutting is the substr that starts one past a separator that was really found. At worst that start equals the size of the text, which substr accepts and answers with an empty view. The hand-made remove_prefix calls for separators disappear from both functions.

Since trimmed is already constexpr, cut_at and split_fields can be too, and I can pin down the delicate distinctions with static_assert next to the code: a trailing separator leaves a rest, no separator leaves none, and two colons are accepted where one or three are not. Beyond that, tests should check the exact messages for a trailing comma, for too few fields and for too many, along with a blank list. The file's opening comment credits read_fen with the cutting, so it has to name split_fields instead.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the FEN text of a position. read_fen cuts the text into three fields at its
- * first two colons, takes the side to move from the first field, and hands each list to
+ * Reads and writes the FEN text of a position. split_fields cuts the text into three fields at its
+ * two colons. read_fen takes the side to move from the first field and hands each list to
  * place_list, which fills one board square by square and stops at the first bad item. Any error is
  * returned as a message and no position comes back. format_fen walks the board in a fixed order,
  * so a position always gives the same text.
@@ -30,6 +30,26 @@
     }
     return text;
 }
+
+// A text cut at its first separator: the part before it, without the spaces around it, and all
+// that follows it. A text that holds no separator is all head and has no rest.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts a text at its first separator, which goes into neither part.
+constexpr Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {trimmed(text), std::nullopt};
+    }
+    return {trimmed(text.substr(0, at)), text.substr(at + 1)};
+}
+
+// A separator at the very end still leaves a rest, an empty one, so that what is missing after it
+// can be noticed.
+static_assert(cut_at("a2,", ',').rest.has_value() && !cut_at("a2", ',').rest.has_value());
 
 // The side a FEN letter names: W for red (which moves first), B for blue.
 constexpr std::optional<Side> side_of_letter(std::string_view letter) {
@@ -59,11 +79,13 @@
     if (trimmed(list).empty()) {
         return std::nullopt;
     }
-    while (true) {
-        // When there is no comma, substr(0, npos) takes the rest, so the last item is handled like
-        // the others.
-        const std::size_t comma = list.find(',');
-        std::string_view item = trimmed(list.substr(0, comma));
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        // The last item has no comma after it, so its cut leaves no rest and the loop ends with
+        // it. A trailing comma leaves an empty rest, which gives one more item, an empty one.
+        const Cut cut = cut_at(*rest, ',');
+        rest = cut.rest;
+        std::string_view item = cut.head;
         const bool king = !item.empty() && item.front() == 'K';
         if (king) {
             item.remove_prefix(1);
@@ -73,8 +95,7 @@
         const std::optional<int> square =
             item.size() == 2 ? parse_square(item[0], item[1]) : std::nullopt;
         if (!square) {
-            return FenError{
-                Message(N_("{1} is not a square"), {quoted(trimmed(list.substr(0, comma)))})};
+            return FenError{Message(N_("{1} is not a square"), {quoted(cut.head)})};
         }
         const SquareName name = square_name(*square);
         const std::string named(name.begin(), name.end());
@@ -91,42 +112,47 @@
                                     {named})};
         }
         board[*square] = king ? king_of(side) : man_of(side);
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        list.remove_prefix(comma + 1);
-    }
-}
+    }
+    return std::nullopt;
+}
+
+// The three fields of a FEN, the side to move and the two lists, or nothing when the text does not
+// hold exactly two colons. Example: "W:Wa2:Bf7" gives "W", "Wa2" and "Bf7".
+constexpr std::optional<std::array<std::string_view, 3>> split_fields(std::string_view text) {
+    const Cut to_move = cut_at(text, ':');
+    if (!to_move.rest) {
+        return std::nullopt;
+    }
+    const Cut one_list = cut_at(*to_move.rest, ':');
+    if (!one_list.rest) {
+        return std::nullopt;
+    }
+    // A rest after the third field would be a fourth one, even when it is empty.
+    const Cut other_list = cut_at(*one_list.rest, ':');
+    if (other_list.rest) {
+        return std::nullopt;
+    }
+    return std::array{to_move.head, one_list.head, other_list.head};
+}
+
+static_assert(split_fields("W:W:B") && !split_fields("W:W") && !split_fields("W:W:B:"));
 
 }  // namespace
 
 std::variant<Fen, FenError> read_fen(std::string_view text) {
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first two fields end at a colon and the third takes all that is left. Example:
-        // "W:Wa2:Bf7" gives "W", "Wa2" and "Bf7".
-        const std::size_t colon = i + 1 < fields.size() ? text.find(':') : text.size();
-        if (colon == std::string_view::npos) {
-            return FenError{Message(N_("a FEN is the side to move and two lists, joined by ':'"))};
-        }
-        fields[i] = trimmed(text.substr(0, colon));
-        // When the cut is at the end of the text there is no colon to skip, and removing one more
-        // character would run past the end.
-        text.remove_prefix(colon == text.size() ? colon : colon + 1);
-    }
-    // A third colon would leave a fourth field inside the last one.
-    if (fields[2].find(':') != std::string_view::npos) {
+    const auto fields = split_fields(text);
+    if (!fields) {
         return FenError{Message(N_("a FEN is the side to move and two lists, joined by ':'"))};
     }
+    const auto& [turn, one_list, other_list] = *fields;
     Fen fen;
-    const std::optional<Side> to_move = side_of_letter(fields[0]);
+    const std::optional<Side> to_move = side_of_letter(turn);
     if (!to_move) {
-        return FenError{
-            Message(N_("the side to move must be W or B, not {1}"), {quoted(fields[0])})};
+        return FenError{Message(N_("the side to move must be W or B, not {1}"), {quoted(turn)})};
     }
     fen.side_to_move = *to_move;
     std::optional<Side> first_list;
-    for (const std::string_view field : {fields[1], fields[2]}) {
+    for (const std::string_view field : {one_list, other_list}) {
         const std::optional<Side> side =
             field.empty() ? std::nullopt : side_of_letter(field.substr(0, 1));
         // first_list is empty for the first list, so that list may be either colour. The second
